The fake D-Bus service takes its bus name at start-up and keeps it until the process ends, so a test cannot see how the client behaves when a desktop service drops off the bus and returns. Killing the fake and starting another loses its pipes and its canned replies.

A test should be able to send `{"name":"release"}` and read `{"released":true}` once the name is free, then send `{"name":"own"}` and read `{"ready":true}` again. Requests that do not fit the current state, including emitting a signal while the name is released, should get an error line.

The fake requests its bus name once, in `main`, through `g_bus_own_name`, and hands the returned id to `g_bus_unown_name` only after `g_main_loop_run` has returned. Between those two calls nothing on stdin can touch the name. Clients of desktop services have to cope with a service that restarts, and that situation is out of reach for a test that drives this process over its pipes.

A test can end the process and start a second one, but that changes more than the name. The new process has new pipes, needs all its options passed again and appears on the bus as a different connection. What the test wants is narrower: the well-known name loses its owner for a while and then gets one back.

The stdin protocol is the natural place for this, because it already carries commands during a run. Today `handle_command` knows one shape. With `{"name":"release"}` the parsed value is an object, but it has no `emit` key, so the answer is the error line whose text is `expected {"emit": name, "args": text}`, and the name stays owned. With my change the same input gives the name up and prints `{"released":true}`. A following `{"name":"own"}`, which gets that same error text today, requests the name again, and `{"ready":true}` appears when the bus grants it.

I want the second claim to reuse `on_name_acquired` instead of printing a line of its own. The meaning of `{"ready":true}` is that the name is owned and calls may start, and that is exactly what a test has to wait for after a return. The request is asynchronous, so printing something directly after asking for the name would be premature. The comment at the top of the file has to say that readiness can now be announced more than once.

For the release, the order matters the other way round. `g_bus_unown_name` makes a blocking ReleaseName call when it holds the name, so by the time it returns the bus has normally dropped the owner, and printing `{"released":true}` right after it is honest. Method calls that reached the process before the release may still be waiting in the main loop, so a `{"call":...}` line can follow the released line. I consider that correct, since those calls were made while the name was owned.

The obvious way to claim the name again is to repeat the `g_bus_own_name` call from `main`. That would run `on_bus_acquired` a second time, and this callback calls `export_on`. Registering the same object path and interface twice on one connection fails in GIO, so the fake would probably stop with status 1 on its first return. `g_bus_own_name_on_connection` avoids this: it takes a connection that already exists and has no bus-acquired callback, so the object is exported once and stays exported.

That choice means keeping the connection. GLib holds the session bus connection only weakly behind its shared getter, and `g_bus_unown_name` drops the reference that belongs to the ownership request. `FakeService` keeps a plain `GDBusConnection*`, and whether it takes a reference of its own is something I would have to check. I do not want to depend on it, so `Run` takes a reference in `on_bus_acquired` and holds it in a `unique_ptr` that uses the existing `GlibDeleter` with `g_object_unref`. The connection then survives the time without a name.

Two pieces of state are needed, and they are not the same thing. The owner id says whether a request exists, and it is nonzero as soon as `g_bus_own_name` returns, before the bus has answered. A separate flag says whether the name has really been acquired. A release requires the flag, so a release sent before the first ready line is refused with `the name is not owned`. This also guarantees that the connection is set whenever the owner id is 0, because the id becomes 0 only through a successful release. `own_name` can therefore use the connection without another check.

The refusals follow from that state. A second release in a row finds the flag cleared and gets `the name is not owned`. Asking to own the name while it is owned, or while a request is still pending, finds a nonzero id and gets `the name is already owned or requested`. A value such as `{"name":"drop"}` or `{"name":7}` matches neither action and gets an error that names the two accepted forms. None of these ends the process, which is how malformed emit commands are treated now.

Emitting while the name is released needs a decision. The connection is still open, so `service->emit` could send the signal under the unique name and the fake would answer `{"emitted":...}`. A client that subscribes by the well-known name would probably not receive it, and the test author would be left with a confirmation that means nothing. So `{"emit":"Changed"}` after a release yields `{"error":"the name is released"}`. The check looks at the owner id and not at the flag, so an emit sent before the first ready line still goes to `service->emit` as it does today.

Existing commands have to keep their results. An object that contains `emit` is handled as an emit command even if it also carries a `name` key, because today such a key is simply ignored. Bad JSON still fails `is_object` and still gets the same error text. That text mentions only the emit form, and I leave it alone in case a test compares it exactly.

Losing the race for the name on the way back needs no new path. If some other process has taken it after the release, `DO_NOT_QUEUE` sends the second request to `on_name_lost`, which prints its message to stderr and stops with status 1, as it does at start-up. I only make that callback clear the flag too, so that the state is right if one more stdin line is handled before the loop ends.

The shutdown code has to change as well. Stdin may close while the name is released, and then there is no ownership to give back. Passing 0 to `g_bus_unown_name` is a programming error that GLib reports as a critical warning, which can abort a process that runs with fatal warnings. `main` therefore calls it only when `run.owner` is nonzero. A test that releases the name and then closes stdin should still see exit status 0.

A test for this should watch the name from a second connection. After `{"released":true}` the bus should report no owner, and after the next `{"ready":true}` it should report one again, with a method call answered by the same canned reply as before. Going round twice would catch a repeated export or a connection that was dropped too early. The refused cases need one line each: a second release, an own request while the name is owned, an emit while it is released and an unknown action.

@@ -1,12 +1,15 @@
 // A stand-in for a desktop service on the test's private session bus. It owns one bus
 // name, serves one object described by an introspection file and talks JSON lines:
-// stdout gets {"ready":true} once the name is owned, then one {"call":...} per method
-// call; stdin takes {"emit":"Signal","args":"<GVariant text>"}. End of stdin ends it, so
-// the fake never outlives the test that started it.
+// stdout gets {"ready":true} each time the name becomes owned and one {"call":...} per
+// method call; stdin takes {"emit":"Signal","args":"<GVariant text>"}. To play a service
+// that goes away and comes back, stdin also takes {"name":"release"}, answered with
+// {"released":true}, and {"name":"own"}, answered with {"ready":true} once the name is
+// owned again. End of stdin ends it, so the fake never outlives the test that started it.
 #include <gio/gio.h>
 
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +27,23 @@
 using notewell::fakes::IoChannelPtr;
 using notewell::fakes::MainLoopPtr;
 
+using ConnectionPtr =
+    std::unique_ptr<GDBusConnection, notewell::fakes::GlibDeleter<GDBusConnection, g_object_unref>>;
+
 // Shared by every callback through its user-data pointer; it lives on main's stack, so it outlives
 // the loop.
 struct Run {
   FakeService* service = nullptr;
   GMainLoop* loop = nullptr;
+  // Borrowed from main, which owns the option strings.
+  const gchar* name = nullptr;
   int exit_status = 0;
+  // Our own reference, so the connection stays open while the name is released.
+  ConnectionPtr connection{};
+  // GLib's id of the ownership request, pending or granted; 0 while the name is released.
+  guint owner = 0;
+  // True only while the bus has granted the name, so it is false for a pending request.
+  bool name_owned = false;
 };
 
 void print_line(const nlohmann::json& line) {
@@ -47,6 +61,7 @@
 
 void on_bus_acquired(GDBusConnection* connection, const gchar*, gpointer data) {
   auto& run = *static_cast<Run*>(data);
+  run.connection.reset(static_cast<GDBusConnection*>(g_object_ref(connection)));
   try {
     // If export fails, the process stops with status 1 instead of announcing readiness.
     run.service->export_on(connection);
@@ -58,20 +73,72 @@
 
 // Readiness is printed only once the name is owned, so a test can start calling right after it
 // reads this line.
-void on_name_acquired(GDBusConnection*, const gchar*, gpointer) { print_line({{"ready", true}}); }
+void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
+  static_cast<Run*>(data)->name_owned = true;
+  print_line({{"ready", true}});
+}
 
 // With DO_NOT_QUEUE, a name already owned elsewhere leads here instead of waiting in the queue.
+// A release asked for on stdin does not, because it ends the ownership request itself.
 void on_name_lost(GDBusConnection*, const gchar* name, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.name_owned = false;
   std::cerr << "could not own " << name << " on the session bus\n";
-  stop(*static_cast<Run*>(data), 1);
+  stop(run, 1);
+}
+
+// g_bus_unown_name waits for the bus to answer, so the name is free before the line is printed.
+// The object stays exported on the connection, ready for the next own_name.
+void release_name(Run& run) {
+  if (!run.name_owned) {
+    print_line({{"error", "the name is not owned"}});
+    return;
+  }
+  g_bus_unown_name(run.owner);
+  run.owner = 0;
+  run.name_owned = false;
+  print_line({{"released", true}});
+}
+
+// Claims a released name again. It asks on the existing connection, because going through
+// on_bus_acquired once more would export the object twice. The answer is on_name_acquired's line.
+void own_name(Run& run) {
+  if (run.owner != 0) {
+    print_line({{"error", "the name is already owned or requested"}});
+    return;
+  }
+  // Only release_name resets the owner, and it needs an owned name, so the connection is set here.
+  run.owner = g_bus_own_name_on_connection(run.connection.get(), run.name,
+                                           G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_name_acquired,
+                                           on_name_lost, &run, nullptr);
+}
+
+void handle_name_command(Run& run, const nlohmann::json& action) {
+  if (action == "release") {
+    release_name(run);
+  } else if (action == "own") {
+    own_name(run);
+  } else {
+    print_line({{"error", "expected {\"name\": \"release\"} or {\"name\": \"own\"}"}});
+  }
 }
 
 void handle_command(Run& run, const std::string& text) {
   // Parsing without exceptions yields a discarded value on bad JSON, which fails is_object and
   // gets the error line.
   const auto command = nlohmann::json::parse(text, nullptr, false);
+  // An emit command wins over a stray "name" key beside it.
+  if (command.is_object() && command.contains("name") && !command.contains("emit")) {
+    handle_name_command(run, command["name"]);
+    return;
+  }
   if (!command.is_object() || !command.contains("emit") || !command["emit"].is_string()) {
     print_line({{"error", "expected {\"emit\": name, \"args\": text}"}});
+    return;
+  }
+  // A service that is gone sends no signals, so a test that asks for one has its steps mixed up.
+  if (run.owner == 0) {
+    print_line({{"error", "the name is released"}});
     return;
   }
   const std::string signal = command["emit"];
@@ -157,18 +224,19 @@
   }
 
   MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
-  Run run{&*service, loop.get()};
+  Run run{&*service, loop.get(), name};
   // Watches file descriptor 0, so the loop wakes on new stdin lines and on its closing.
   IoChannelPtr input{g_io_channel_unix_new(0)};
   g_io_add_watch(input.get(), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin,
                  &run);
   // The name is requested only after the service and the stdin watch exist, so on_bus_acquired
   // always finds a service to export.
-  const guint owner =
+  run.owner =
       g_bus_own_name(G_BUS_TYPE_SESSION, name, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus_acquired,
                      on_name_acquired, on_name_lost, &run, nullptr);
   g_main_loop_run(loop.get());
-  // Releases the name before main returns; the service's destructor then unregisters its objects.
-  g_bus_unown_name(owner);
+  // Releases the name before main returns, unless a command has already done so; the service's
+  // destructor then unregisters its objects.
+  if (run.owner != 0) g_bus_unown_name(run.owner);
   return run.exit_status;
 }
